When `Gate::make` rejects a call, the fault message gives too little to act on. For a kind that is not unitary, it still talks about counts, so a `Measure` with one qubit is refused with text saying that it takes one qubit and was given one. For a real count mismatch, it says how many operands came in but not which ones. The message should state plainly when the kind is not unitary, and both kinds of failure should show the qubits and angles that were passed. Accepted calls and the debug text of gates must stay as they are.

`Gate::make` folds three checks into one condition: the kind must be unitary, the qubit count must match the catalogue, and the angle count must match too. Whichever check fails, the same sentence is built from the catalogue's counts and the sizes of the two spans. That sentence is right for a count mismatch, but it says nothing about the first check.

The non-unitary case is the worst one. A `Measure` gate has one qubit field and no angles, so `make(GateKind::Measure, {3}, {})` currently faults with "Gate::make: Measure takes 1 qubit(s) and 0 angle(s), given 1 and 0". Every number in that text agrees, and the real reason, that `make` accepts only unitary kinds, appears nowhere. I want this case to have its own sentence: "Gate::make: Measure is not a unitary gate (qubits [3], angles [])".

The count mismatch has a milder problem. `make(GateKind::Cx, {5}, {})` gives "Gate::make: Cx takes 2 qubit(s) and 0 angle(s), given 1 and 0", which is correct but does not help to find the call. The importer, the gate decompositions and the Python layer all go through `make`, so the counts alone rarely identify the instruction. With the operands appended, the text becomes "Gate::make: Cx takes 2 qubit(s) and 0 angle(s), given 1 and 0 (qubits [5], angles [])". I keep the existing sentence word for word and only append to it, so anything that matches on its beginning still matches.

I split the condition in two and test `is_unitary(kind)` first. The order matters when both things are wrong: for a `Measure` with two qubits, the kind is the cause, and correcting the count would not make the call valid. The set of rejected calls is unchanged, because the two conditions together cover exactly what the single one covers, and both still end in `internal_fault`. One alternative is to have `make` build `Measure` and `Barrier` as well, but its contract limits it to unitary kinds and those two have their own factories, so I leave that alone.

For the operand text, the `Barrier` branch of `debug_string` already has a loop that writes qubits as a comma-separated list in brackets. Copying that loop into the fault path, and then again for angles, would leave three versions of one format. I prefer a small file-local helper, `bracketed`, that takes a count and a callable giving the text of item `i`. `qubit_list` uses it for qubits, and `given_operands` combines that list with the angles, written by `Angle::debug_string`. The `Barrier` branch then calls `qubit_list` too, so a qubit list reads the same in both places.

The `Barrier` output has to remain identical. A barrier on qubits 0 and 2 gives "Barrier { qubits: [0, 2] }" before and after, and an empty list still gives "Barrier { qubits: [] }". An empty list means all qubits for a barrier, and a different spelling might be clearer, but that would change existing debug text for a reason unrelated to this problem. In the fault message, "[]" simply means that no operand of that sort was passed.

The cost for valid gates is negligible. The same three comparisons run, and the strings are built only inside the failing branches, so bulk construction of gates does not format anything. An angle that depends on a parameter is shown in its symbolic form, such as "Param(3)", which is more useful here than a number. The helpers sit in an anonymous namespace, so no declaration elsewhere has to change, and I include `<span>` and `<string>` directly because the helpers name both types.

A test should catch `InternalFault` and compare the text for the two calls above, plus one with a surplus angle: an `H` on qubit 1 with a fixed angle of 0.5 should end in "(qubits [1], angles [Fixed(0.5)])". A `Measure` with two qubits should get the non-unitary sentence, which pins down the order of the checks. Barrier debug strings with zero, one and two qubits are worth pinning as well, since that branch now relies on the shared helper.

@@ -5,12 +5,41 @@
  */
 #include "circuit/gate.hpp"
 
+#include <span>
+#include <string>
+
 #include "circuit/gate_catalogue.hpp"
 #include "support/internal_fault.hpp"
 
 #include "support/text.hpp"
 
 namespace morvane::circuit {
+
+namespace {
+
+// "[a, b]" from the text of each item, or "[]" for no items.
+template <class TextOf>
+std::string bracketed(std::size_t count, TextOf text_of) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i) out += ", ";
+        out += text_of(i);
+    }
+    return out + "]";
+}
+
+std::string qubit_list(std::span<const std::uint64_t> qubits) {
+    return bracketed(qubits.size(), [&](std::size_t i) { return concat(qubits[i]); });
+}
+
+// The operands passed to Gate::make, as the end of its fault messages.
+std::string given_operands(std::span<const std::uint64_t> qubits, std::span<const Angle> angles) {
+    return concat(" (qubits ", qubit_list(qubits), ", angles ",
+                  bracketed(angles.size(), [&](std::size_t i) { return angles[i].debug_string(); }),
+                  ")");
+}
+
+}  // namespace
 
 const char* gate_kind_name(GateKind kind) noexcept {
     return gate_info(kind).qasm_name.data();
@@ -25,11 +54,15 @@
     const GateInfo& info = gate_info(kind);
     // Only unitary kinds with exactly the catalogue's counts are accepted; any mismatch is an
     // internal fault rather than a returned error.
-    if (!is_unitary(kind) || qubits.size() != info.num_qubits ||
-        angles.size() != info.num_angles) {
+    if (!is_unitary(kind)) {
+        internal_fault(concat("Gate::make: ", info.debug_name, " is not a unitary gate",
+                              given_operands(qubits, angles)));
+    }
+    if (qubits.size() != info.num_qubits || angles.size() != info.num_angles) {
         internal_fault(concat("Gate::make: ", info.debug_name, " takes ", int{info.num_qubits},
                               " qubit(s) and ", int{info.num_angles}, " angle(s), given ",
-                              qubits.size(), " and ", angles.size()));
+                              qubits.size(), " and ", angles.size(),
+                              given_operands(qubits, angles)));
     }
     Gate g;
     g.kind = kind;
@@ -60,14 +93,8 @@
     // Barrier, Measure and MeasureAll get their own layouts, and every other kind falls through to
     // the catalogue-driven listing.
     switch (kind) {
-        case GateKind::Barrier: {
-            std::string out = name + " { qubits: [";
-            for (std::size_t i = 0; i < barrier_qubits.size(); ++i) {
-                if (i) out += ", ";
-                out += concat(barrier_qubits[i]);
-            }
-            return out + "] }";
-        }
+        case GateKind::Barrier:
+            return concat(name, " { qubits: ", qubit_list(barrier_qubits), " }");
         case GateKind::Measure: return concat(name, " { qubit: ", q0, ", cbit: ", cbit, " }");
         case GateKind::MeasureAll: return name;
         default: break;
